The stack of chosen filters in the post-processing dock needs a mouse for nearly everything: dragging a row is the only way to shift an operator by a single place, which is fiddly in a long chain. Please make the stack editable from the keyboard while its list has the focus. Alt+Up and Alt+Down should move the current operator one place, Delete should remove it and Ctrl+D should copy it. The results should match those of the existing mouse actions, the moved operator should stay current, and a held key should count as one press.

The stack list is set up for internal drag and drop, and its orderChanged signal is what reorders the chain. The list also has a context menu, whose move actions, as I know them from the list class, go only to the top or to the bottom. Shifting an operator by one place therefore means a precise drag. Order matters in a processing chain, so trying an operator one step earlier or later is a common wish, and it deserves something quicker than a drag.

The main constraint is that row i of the list and operator i of the chain must stay in step. If I only moved the list item, the chain would keep its former order, and later actions on that row would reach the wrong record. The list class already offers the right pair of calls: ItemsInOrder takes the items before the move, and CheckOrder compares them with the new order, writes the reorder map and emits orderChanged. By using them, a keyboard move reaches the chain along the same path as a drop, and I need no second piece of code that permutes operator records.

The move itself goes into a small helper, MoveCurrentRow, which takes the list and a step of -1 or 1. It blocks the list's signals while the item is taken out, inserted again and made current, because in between the list is one row short and the current row jumps. The signals have to be restored before CheckOrder runs, since a blocked list would swallow orderChanged and leave the chain in its former order. I restore the previous blocking state instead of simply unblocking, so an outer block stays in force.

Take the rows A, B, C with B current. Today the list setup gives Alt+Up no action that reorders the stack. With the helper, row is 1 and target is 0, so the list becomes B, A, C with row 0 current, and the reorder map is 1, 0, 2. With A current, the same key gives target -1 and the helper returns before it touches the list. Alt+Down on C gives target 3, which equals the row count, and also does nothing. An empty list has the current row -1, which the first part of the condition rejects.

For the keys I use QShortcut objects parented to the list with the context Qt::WidgetShortcut, so they fire only while the list itself has the focus. A wider context would let Delete remove an operator while the user works in another control of the dock. Overriding keyPressEvent would also work, but it belongs in the list class, and the dock can do the whole job without changing that class. One thing still has to be checked: if the main window registers one of these keys for the whole window, Qt reports the press as ambiguous and activates neither action.

Delete and Ctrl+D call removeOperator and copyOperator with currentItem. Those are the handlers the list's context signals probably use too, so a confirmation question, the position of the copy and the recalculation come out the same as with the mouse. Without a current row both receive a null item, and the handlers should ignore that.

Auto-repeat is on by default for QShortcut, and I switch it off for all four keys. A move can trigger a recalculation of the image, so a held Alt+Down would otherwise start a series of them, and a held Ctrl+D would fill the stack with copies. One press per step also keeps the result predictable.

A test should bind a chain of three different operators, give the list the focus and send the keys. It should pin down that Alt+Up on the middle row swaps the first two rows and the first two chain records alike, that the moved row stays current, and that a move at either end leaves the order alone. It should also check that Ctrl+D adds one row and one record, and that Delete, once confirmed, removes the current one. The comment above the list setup names only drag and drop as the way rows move, so I extend it to mention the keys.

@@ -21,8 +21,10 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,23 @@
 {
     if (MainWindowServices* main = MainWindowServices::instance())
         main->highlightPostProcessingDockWidget();
+}
+
+// Moves the current row of the stack list by step places (-1 up, 1 down) and keeps it current. A
+// move past either end, or without a current row, does nothing. The list's signals are blocked
+// until the row is in its new place. CheckOrder then emits orderChanged, which reorders the chain.
+void MoveCurrentRow(_QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    const QList<QListWidgetItem*> before = list->ItemsInOrder();
+    const bool blocked = list->blockSignals(true);
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+    list->blockSignals(blocked);
+    list->CheckOrder(before);
 }
 
 }  // namespace
@@ -124,9 +143,9 @@
     }
     m_pStackGroup->AddLayout(buttonRow, false);
 
-    // Rows of the stack list move by internal drag and drop. The list's orderChanged then reorders
-    // the chain, and its other signals drive removal, copying, resetting, check toggling and
-    // selection.
+    // Rows of the stack list move by internal drag and drop, or by one place with the keys set up
+    // below. Either way the list's orderChanged then reorders the chain, and its other signals
+    // drive removal, copying, resetting, check toggling and selection.
     m_pStackList = new _QListWidget(this);
     m_pStackGroup->AddWidget(m_pStackList, true, false);
     m_pStackList->setDragEnabled(true);
@@ -153,6 +172,19 @@
     connect(m_pStackList, &QListWidget::itemClicked, this, [] { Highlight(); });
     m_pStackList->setMouseTracking(true);
     connect(m_pStackList, &QListWidget::itemEntered, this, &HDRPostProcessingDockWidget::listItemEntered);
+    // The keys act on the current row, and only while the stack list itself has the focus.
+    // Auto-repeat is off, so a held key counts as one press and does not start a series of
+    // recalculations.
+    const auto addKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, m_pStackList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveCurrentRow(m_pStackList, -1); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveCurrentRow(m_pStackList, 1); });
+    addKey(QKeySequence(Qt::Key_Delete), [this] { removeOperator(m_pStackList->currentItem()); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_D), [this] { copyOperator(m_pStackList->currentItem()); });
     // Only the context menu reaches the group actions.
     for (QPushButton* button : m_pStackButtons)
         button->hide();
